The Win32 layer supports frameless pop-up windows, the kind used for full-screen display, but the queue tests only ever make windows with a caption and a frame. A mistake that gives a pop-up window a frame would therefore pass unnoticed. The tests should show that a pop-up window is all client area: adjusting a rectangle for it changes nothing, it gets the client size it was created with, and its client coordinates start at its own corner. They should also show that it gets its full client size back when restored after being minimised.

MakeWindow is the fixture's way to create a window and have it destroyed in TearDown. It lets a test choose the class, the position and the size, but the style in its CreateWindowExW call is fixed at WS_OVERLAPPEDWINDOW. Every window that a test gets through it therefore has a caption and a frame, and the frameless case is never exercised.

That case matters because the Win32 layer treats it differently. Window.h says that sizes and positions with a caption or frame style are those of the outer window, and that the frame is a fixed 8-pixel border with a 31-pixel caption. WS_POPUP carries neither a caption nor a thick frame, so the outer and client rectangles should coincide. Code that took off the border regardless of style would still satisfy checks made on overlapped windows, yet it would give pop-up windows the wrong size.

I can see two ways to get such a window. A test could call CreateWindowExW itself, but then it would also have to add the handle to the windows list, or the window would outlive the test and keep its class from being unregistered. Letting MakeWindow take the style keeps that bookkeeping in one place. I put the parameter last and default it to WS_OVERLAPPEDWINDOW, so calls that name no style compile as before and get the same window.

An example shows the difference. With x 100, y 50, width 320 and height 240, MakeWindow today always passes WS_OVERLAPPEDWINDOW, and the two 8-pixel side borders leave a client width of 304. With WS_POPUP as the last argument, the same position and size should give a client area of 320 by 240. A call without the last argument still gives 304.

The first thing to pin down is the geometry. AdjustWindowRect on a rectangle of 0, 0, 640, 360 with WS_POPUP should leave all four edges as they are. I check each edge rather than just the differences, because a rectangle that was shifted without being resized would otherwise pass. A window created with 640 by 360 should then report exactly that client size.

The size alone doesn't prove where the client area begins, so I also convert one point. For a pop-up window at 200, 100, the screen point 205, 107 should become 5, 7, since only the window's position is taken off. If the conversion wrongly subtracted an 8-pixel left border as well, x would come out as -3 and the check would fail. I use different offsets for x and y so that swapping the two coordinates would show up too.

The second thing is what happens around minimising. GetClientRect has a special answer here, because Window.h says that the rectangle is empty for a minimised window. Coming back from that state is another place where a frame could be taken off by mistake. So I minimise a 320 by 240 pop-up window, check that its client height is 0, restore it, and expect the full 320 by 240 again. Both dimensions are checked after the restore, because the side borders and the caption affect different ones.

That test has to put window state changes on SDL's queue, which the existing minimise test does with a local lambda, pushWindowEvent. Copying the lambda would leave two versions of the same event setup. I prefer to make it a static fixture helper next to SdlId, which it already relies on, and pass the window as an argument instead of capturing it. The existing loop then calls the helper with its window and step.event, so the event it pushes is the same one. The remark that SDL copies the event belongs with the helper, because it explains why a local SDL_Event is safe there.

The pushed event only takes effect once the queue takes it from SDL. I therefore peek for WM_SIZE after each push, before reading the client rectangle. Restricting the filter to WM_SIZE keeps the pending paint out of the way, since the test is about size and not about paint order. The NeverValidating class suits this test because its procedure does nothing with the messages beyond logging them. The rectangle starts with every edge at -1, so a GetClientRect that reported success without writing anything would fail the first height check.

I keep the pop-up sizes small on purpose. Window.h says that a full-screen pop-up window created at the size of a changed display mode takes that mode, and that is a separate behaviour which I don't want to mix in here. These tests change no display mode, and sizes of 640 by 360 and 320 by 240 are probably far from the offscreen display's own size. The windows are also created without WS_VISIBLE, so MakeWindow still gives a hidden window, and the restore test shows its window explicitly.

@@ -101,18 +101,30 @@
     }
 
     // Creates a hidden window and remembers it for TearDown. Returns 0 when creation fails, and a
-    // failed window is not listed.
+    // failed window is not listed. The size is that of the outer window, which for a style without
+    // caption and frame, such as WS_POPUP, is the client size as well.
     HWND MakeWindow(LPCWSTR className = L"QueueTestClass", int x = 100, int y = 50, int width = 320,
-                    int height = 240)
-    {
-        const HWND window = CreateWindowExW(0, className, L"test", WS_OVERLAPPEDWINDOW, x, y, width, height,
-                                            0, nullptr, nullptr, nullptr);
+                    int height = 240, DWORD style = WS_OVERLAPPEDWINDOW)
+    {
+        const HWND window = CreateWindowExW(0, className, L"test", style, x, y, width, height, 0, nullptr,
+                                            nullptr, nullptr);
         if (window != 0)
             windows.push_back(window);
         return window;
     }
 
     static Uint32 SdlId(HWND window) { return SDL_GetWindowID(GetSdlWindow(window)); }
+
+    // Puts a window state change on SDL's queue. SDL copies the event, so the local one may go out
+    // of scope.
+    static void PushWindowEvent(HWND window, Uint8 kind)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SdlId(window);
+        event.window.event = kind;
+        SDL_PushEvent(&event);
+    }
 
     std::vector<HWND> windows;
 };
@@ -206,16 +218,6 @@
 {
     const HWND window = MakeWindow(L"NeverValidating");
     ShowWindow(window, SW_SHOW);
-    // Puts a window state change on SDL's queue. SDL copies the event, so the local one may go out
-    // of scope.
-    const auto pushWindowEvent = [window](Uint8 kind)
-    {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SdlId(window);
-        event.window.event = kind;
-        SDL_PushEvent(&event);
-    };
     // Each step's event, then what the window is due: the first message and its client size.
     const struct
     {
@@ -234,7 +236,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        pushWindowEvent(step.event);
+        PushWindowEvent(window, step.event);
         MSG msg{};
         ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_SIZE);
@@ -253,6 +255,24 @@
         EXPECT_TRUE(IsWindowVisible(window)) << "minimised is not hidden";
     }
     EXPECT_FALSE(IsIconic(0x7FFFFFF));
+}
+
+TEST_F(Win32Queue, ARestoredPopUpWindowGetsItsWholeAreaBack)
+{
+    const HWND window = MakeWindow(L"NeverValidating", 100, 50, 320, 240, WS_POPUP);
+    ShowWindow(window, SW_SHOW);
+    MSG msg{};
+    RECT client{-1, -1, -1, -1};
+    // Taking WM_SIZE makes sure that the event has reached the window before its size is read.
+    PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_SIZE, WM_SIZE, PM_REMOVE));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.bottom, 0);
+    PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_SIZE, WM_SIZE, PM_REMOVE));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
 }
 
 TEST_F(Win32Queue, WaitMessageReturnsOnlyWithSomethingToTake)
@@ -389,6 +409,26 @@
     EXPECT_EQ(huge.right, 0x7FFFFFFF) << "saturates instead of overflowing";
 }
 
+TEST_F(Win32Queue, APopUpWindowIsAllClientArea)
+{
+    RECT rect{0, 0, 640, 360};
+    ASSERT_TRUE(AdjustWindowRect(&rect, WS_POPUP, FALSE));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 360);
+    const HWND window = MakeWindow(L"QueueTestClass", 200, 100, 640, 360, WS_POPUP);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 360);
+    // With no frame in between, only the window's position is taken off.
+    POINT point{205, 107};
+    ASSERT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 7);
+}
+
 TEST_F(Win32Queue, ScreenMetricsAndDpiHaveValues)
 {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
